Once a round is judged, the results table says which rules a row broke only in the verdict cell and the summary line. The figures themselves give no hint, and the card-total minimum can stay in the "good" colour while it is what failed the card. Figures that raised a warning or failure should stand out in their own cells, in that verdict's colour and tint, with the reason as tooltip. The marking must follow changed rules and the language, including the drop-ratio sample count in the same tooltip, and must never explain a figure that a later pass has replaced.

The judgement already knows more than the table shows. Each judged row carries `verdicts.reasons`, and every `VerdictReason` names the pass, the measure, the measured figure, the threshold and the verdict it gave. `showVerdicts` hands the row to `setVerdictCell`, and below that it builds the summary from `verdictReasonLines`. Nothing goes from those reasons to the cell that holds the figure, so the reader has to match a sentence to one of twelve columns by hand.

The colours of the figures make this worse, because they come from a different comparison. `fillPassColumns` picks `rules.perStreamWrite` or `rules.perStreamRead` as the threshold and uses it for the card-total row too, as its comment says. The card total, however, is judged by its own minimum rules, `aggWriteFail` and `aggWriteWarn` for writing. The colour in the cell and the verdict beside it can therefore disagree.

Take a card-total write minimum of 8.00 MB/s with the default rules. The cell compares it with `perStreamWrite`, which is 5.0, so `speedCellColor` returns the good colour, "#1976d2". The card-total rule compares the same figure with `aggWriteFail`, which is 10.0, so the row fails. Today the table shows a reassuring blue number in a failed row. With the marking, the same cell takes `verdictColor(Verdict::Fail)` for its text and the same colour at alpha 35 behind it, and its tooltip is the text of the reason.

I could instead pass the aggregate thresholds to `setSpeedCell` for row 0. That would correct this one colour, but average and maximum have no aggregate rule, and the reason would still be missing from the cell. It would also repeat in the window a comparison that the analysis has already made. Reading the reasons keeps a single source for what decided the verdict, and it works for jitter, variation, drop ratio and minimum alike.

A figure cell then has two looks: its own, which is known when a pass ends, and the mark, which comes with the judgement. If each simply wrote the foreground and the tooltip, removing a mark could not bring the first look back. I keep both as data roles on the item and let one function, `showFigureLook`, draw the cell from them. The item is a good place for this state, because `MainWindow` needs no new member and the state disappears together with the row's items.

The mapping from reason to column is small. The pass gives the first column of its block, and the measure gives the offset `Jitter`, `Cv`, `Drop` or `Min`. `markFigures` goes over every figure column of a row, not only over the ones with a reason. That way a figure that no longer breaks a rule loses its mark when the rules are relaxed and the run is judged again. If more than one reason falls on a cell, the worse verdict gives the colour and every reason gets its own line.

Repeated rounds need care. When the write pass of the second round ends, its cells get new figures, while `judged` still describes the first round. A leftover mark would then explain a number that is gone. `setFigure` therefore clears the mark whenever it writes a figure, and the cell shows its own colour until the round is judged. The verdict cell keeps the last verdict in the meantime, as it does now.

Clearing on refill is not quite enough, because a language switch at that moment calls `showVerdicts` with the older judgement and would put the old marks back. `markFigures` therefore accepts a reason only when the cell's text equals the measured figure formatted as the cell formats it, with `speedCellText` for a minimum and `ratioCellText` for a ratio. For example, a warning for a jitter of 50 % is not attached to a cell that now shows 30 %. Without a newer pass both texts come from the same statistics, so the mark appears as intended.

Language matters for the tooltips as well. The reason needs no extra storage, since `verdictReasonText` words it afresh each time `showVerdicts` runs. The sample count in the drop-ratio cell is different: `dropSamplesTooltip` makes it while the pass is filled in, and only the finished string is kept. After a switch, a marked drop cell would show its reason in the new language above a count in the old one.

To avoid that mixture, the drop-ratio cell also keeps the `SpeedStats` behind its note, and `retranslateResultRows` words the note again before the verdicts are shown. I prefer this to taking the statistics from `judged` or from the runner's samples. `judged` may be a round behind the cell, and the samples may already contain part of a running pass. The stored statistics are exactly those the visible figure came from. Storing them in a `QVariant` requires `Q_DECLARE_METATYPE(SpeedStats)`, which none of the headers used here provides.

In the tooltip the reason comes first and the sample count follows, which matches how the verdict cell orders its own tooltip. An unmarked drop cell still shows only the count, and an unmarked cell of another kind still has no tooltip. Cells without any figure, such as the "--" placeholders, have no colour of their own, so `showFigureLook` resets their foreground to the table's default and does not invent one.

`showVerdicts` now has to visit every table row, even beyond the judged ones. With an empty `judged` it therefore removes the marks, just as it hides the summary line. The verdict cells themselves are still written only for judged rows. The translucent background is now needed in two places, so `setVerdictCell` gets it from the same small helper as the marks, with the same `kVerdictBackgroundAlpha` and thus the same result as before.

Callers see no change in any signature. When the rules change, the program fills both passes again and then calls `evaluateVerdicts`, and this order suits the new behaviour: the fill restores the plain look and the judgement marks it again. One visible consequence is deliberate. A stream minimum below the per-stream threshold is red today, and if the rule behind it only warns, it takes the warning colour after judging. A saved image of the results probably shows the marks too, since they belong to the table items.

A test should replay a run whose card-total write minimum lies between 5.0 and 10.0, and check the cell's foreground, background and tooltip after the judgement. It should then lower `aggWriteFail` and `aggWriteWarn` below the figure, judge again and expect the good colour, no background and an empty tooltip. A second case should fill a different figure after a judgement, call `retranslateResultRows` and expect no mark. A third should switch the language with a marked drop ratio and compare both tooltip lines with `verdictReasonText` and `dropSamplesTooltip` in the new language.

@@ -3,8 +3,10 @@
  * there are at least two. Each row has a spanned label, write and read column groups, and a
  * spanned verdict cell. Pass columns are filled as each pass finishes. Verdicts come when a round
  * can be judged and are kept in judged and judgedCheck, so showVerdicts and retranslateResultRows
- * can redraw them without judging again. Read columns are shown or hidden from the run's plan or,
- * for an empty table, from the current rules.
+ * can redraw them without judging again. The figures that gave a row its verdict are marked in
+ * their own cells, in the verdict's colour and with the reason as tooltip; a figure cell keeps its
+ * own look beside the mark in item data roles. Read columns are shown or hidden from the run's
+ * plan or, for an empty table, from the current rules.
  */
 #include "mainwindow.h"
 
@@ -20,13 +22,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "datajudge.h"
 #include "evaluation.h"
 #include "runreport.h"
 #include "verdictcell.h"
 #include <algorithm>
+
+// A drop-ratio cell keeps the statistics behind its tooltip, to word it again in another language.
+Q_DECLARE_METATYPE(SpeedStats)
 
 namespace {
 
@@ -62,6 +70,137 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+}
+
+// What a figure cell keeps beside its text: its own look, known when its pass ends, and the mark
+// of the last judgement. showFigureLook draws both, so either can change without losing the other.
+enum FigureRole {
+    OwnColorRole = Qt::UserRole,  // QString "#rrggbb"; unset until a pass fills the cell
+    OwnNoteRole,                  // QString: what the tooltip says about the figure itself
+    NoteStatsRole,                // SpeedStats behind that note; only in drop-ratio cells
+    MarkColorRole,                // QString "#rrggbb"; unset without a mark
+    MarkReasonRole,               // QString: one line per rule that fired on the figure
+};
+
+// The background that goes with a verdict's text colour: the same colour made translucent.
+QColor verdictTint(const QString &colorName)
+{
+    QColor tint(colorName);
+    tint.setAlpha(kVerdictBackgroundAlpha);
+    return tint;
+}
+
+// Draws a figure cell from its roles. A mark's colour replaces the figure's own, and its reason
+// comes before the figure's own note in the tooltip.
+void showFigureLook(QTableWidgetItem *item)
+{
+    const QString markColor = item->data(MarkColorRole).toString();
+    const QString textColor = markColor.isEmpty() ? item->data(OwnColorRole).toString() : markColor;
+    // A placeholder has no colour of its own: it goes back to the table's default.
+    if (textColor.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QColor(textColor));
+    if (markColor.isEmpty())
+        item->setData(Qt::BackgroundRole, QVariant());
+    else
+        item->setBackground(verdictTint(markColor));
+
+    QStringList lines;
+    const QString reason = item->data(MarkReasonRole).toString();
+    if (!reason.isEmpty())
+        lines << reason;
+    const QString note = item->data(OwnNoteRole).toString();
+    if (!note.isEmpty())
+        lines << note;
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a new figure into a cell. The mark explained the figure before it, so it goes.
+void setFigure(QTableWidgetItem *item, const QString &text, const QString &color,
+               const QString &note)
+{
+    item->setText(text);
+    item->setData(OwnColorRole, color);
+    item->setData(OwnNoteRole, note);
+    item->setData(MarkColorRole, QVariant());
+    item->setData(MarkReasonRole, QVariant());
+    showFigureLook(item);
+    makeBold(item);
+}
+
+int firstColumnOf(PassDirection pass)
+{
+    return pass == PassDirection::Write ? ResultColumn::FirstWrite : ResultColumn::FirstRead;
+}
+
+// The column of the figure a rule looked at.
+int columnOf(const VerdictReason &reason)
+{
+    const int first = firstColumnOf(reason.pass);
+    switch (reason.measure) {
+    case VerdictMeasure::Jitter:
+        return first + ResultColumn::Jitter;
+    case VerdictMeasure::Cv:
+        return first + ResultColumn::Cv;
+    case VerdictMeasure::Drop:
+        return first + ResultColumn::Drop;
+    case VerdictMeasure::Min:
+        break;
+    }
+    return first + ResultColumn::Min;
+}
+
+// Whether the cell still shows the figure the rule measured: a later round's pass may have
+// replaced it since the last judgement.
+bool showsFigureOf(const QTableWidgetItem *item, const VerdictReason &reason)
+{
+    const QString judgedText = reason.measure == VerdictMeasure::Min
+                                   ? speedCellText(reason.measured)
+                                   : ratioCellText(reason.measured);
+    return item->text() == judgedText;
+}
+
+// Marks the figures of a row that gave it its verdict and removes the mark from all others.
+void markFigures(QTableWidget *table, int row, const VerdictReasons &reasons)
+{
+    for (int column = ResultColumn::FirstWrite; column <= ResultColumn::LastRead; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        Verdict worst = Verdict::Pass;
+        QStringList lines;
+        for (const VerdictReason &reason : reasons) {
+            if (columnOf(reason) != column || !showsFigureOf(item, reason))
+                continue;
+            worst = combineVerdicts(worst, reason.verdict);
+            lines << verdictReasonText(reason);
+        }
+        const bool marked = worst != Verdict::Pass;
+        item->setData(MarkColorRole, marked ? QVariant(verdictColor(worst)) : QVariant());
+        item->setData(MarkReasonRole,
+                      marked ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant());
+        showFigureLook(item);
+    }
+}
+
+// The sample counts of the drop-ratio cells in the current language, from the statistics each
+// cell was filled with.
+void rewordDropNotes(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (PassDirection pass : {PassDirection::Write, PassDirection::Read}) {
+            QTableWidgetItem *item = table->item(row, firstColumnOf(pass) + ResultColumn::Drop);
+            if (!item)
+                continue;
+            const QVariant stats = item->data(NoteStatsRole);
+            // No pass has filled this cell yet.
+            if (!stats.isValid())
+                continue;
+            item->setData(OwnNoteRole, dropSamplesTooltip(stats.value<SpeedStats>()));
+            showFigureLook(item);
+        }
+    }
 }
 
 }  // namespace
@@ -176,6 +315,8 @@
                 label->setText(streamRowLabel(row - 1, streamLabel(streamSources.at(row - 1))));
         }
     }
+    // The figures' own notes; the reasons of the marks are worded anew by showVerdicts below.
+    rewordDropNotes(resultsTable);
     // The same verdicts in the new words: the row labels and the data check's reason are the
     // only texts made at judging time.
     for (int i = 0; i < judged.rows.size() && i < resultsTable->rowCount(); ++i) {
@@ -196,9 +337,7 @@
     QTableWidgetItem *item = resultsTable->item(row, column);
     if (!item)
         return;
-    item->setText(speedCellText(value));
-    item->setForeground(QColor(speedCellColor(value, threshold)));
-    makeBold(item);
+    setFigure(item, speedCellText(value), speedCellColor(value, threshold), QString());
 }
 
 void MainWindow::setRatioCell(int row, int column, double value, double warn, double fail,
@@ -207,11 +346,7 @@
     QTableWidgetItem *item = resultsTable->item(row, column);
     if (!item)
         return;
-    item->setText(ratioCellText(value));
-    item->setForeground(QColor(ratioCellColor(value, warn, fail)));
-    makeBold(item);
-    if (!toolTip.isEmpty())
-        item->setToolTip(toolTip);
+    setFigure(item, ratioCellText(value), ratioCellColor(value, warn, fail), toolTip);
 }
 
 // Each pass owns a block of columns starting at FirstWrite or FirstRead; Avg, Max, Min and the
@@ -219,8 +354,9 @@
 void MainWindow::fillPassColumns(PassDirection pass, int row, const SpeedStats &stats)
 {
     const bool write = pass == PassDirection::Write;
-    const int first = write ? ResultColumn::FirstWrite : ResultColumn::FirstRead;
-    // The per-stream minimum colours the card-total row too.
+    const int first = firstColumnOf(pass);
+    // The per-stream minimum colours the card-total row too, until the row is judged: a figure
+    // that broke one of the row's own rules then takes that verdict's colour.
     const double threshold = write ? rules.perStreamWrite : rules.perStreamRead;
     setSpeedCell(row, first + ResultColumn::Avg, stats.avg, threshold);
     setSpeedCell(row, first + ResultColumn::Max, stats.max, threshold);
@@ -230,6 +366,9 @@
     setRatioCell(row, first + ResultColumn::Cv, stats.cv, rules.cvWarn, rules.cvFail, QString());
     setRatioCell(row, first + ResultColumn::Drop, stats.dropRatio, rules.dropWarn, rules.dropFail,
                  dropSamplesTooltip(stats));
+    // Kept for rewordDropNotes: judged may be a round behind the figure in the cell.
+    if (QTableWidgetItem *drop = resultsTable->item(row, first + ResultColumn::Drop))
+        drop->setData(NoteStatsRole, QVariant::fromValue(stats));
 }
 
 void MainWindow::showReadResults(bool visible)
@@ -291,11 +430,20 @@
     resultsTable->resizeRowsToContents();
 }
 
-// Also used with an empty judged to clear the verdict line and reset the dashcam view.
+// Also used with an empty judged to clear the verdict line and the marked figures and to reset
+// the dashcam view.
 void MainWindow::showVerdicts()
 {
-    for (int row = 0; row < judged.rows.size() && row < resultsTable->rowCount(); ++row)
-        setVerdictCell(row, judged.rows[row].result);
+    for (int row = 0; row < resultsTable->rowCount(); ++row) {
+        // A row without a judgement keeps its verdict cell but loses its marks.
+        if (row >= judged.rows.size()) {
+            markFigures(resultsTable, row, VerdictReasons());
+            continue;
+        }
+        const RowResult &result = judged.rows.at(row).result;
+        setVerdictCell(row, result);
+        markFigures(resultsTable, row, result.verdicts.reasons);
+    }
     dashcamView->showAssessment(judged.dashcam, testedCapacity());
     if (judged.rows.isEmpty()) {
         resultSummaryLabel->clear();
@@ -329,12 +477,10 @@
     // Text, colour and tooltip come from verdictCellLook under the current rules; the background
     // is the same colour made translucent.
     const VerdictCellLook look = verdictCellLook(result, rules);
-    QColor color(look.color);
     item->setText(look.text);
-    item->setForeground(color);
+    item->setForeground(QColor(look.color));
     item->setFont(verdictFont(resultsTable->font()));
     item->setTextAlignment(Qt::AlignCenter);
-    color.setAlpha(kVerdictBackgroundAlpha);
-    item->setBackground(color);
+    item->setBackground(verdictTint(look.color));
     item->setToolTip(look.toolTip);
 }
